The investment model test can mislead in two ways. A typo in a test's JSON text silently turns into an empty row, so the failure looks like a fault of the model instead of a broken test. Also, reading a row is only partly checked: a wrong name or type goes unnoticed, and the row with null keys checks only the two null values.

Malformed test JSON should stop the run and say what is wrong with the text. Misread names and types should fail the test, and rows the model writes should be shown to read back to the same content.

The helper `row` passes its text to `QJsonDocument::fromJson` and calls `object()` on the result without looking at a parse error. For text that does not parse, the document is null and `object()` returns an empty `QJsonObject`. The comment above the helper states this openly and says that a typo shows up as missing keys. That is the wrong symptom: the model then receives a row that nobody wrote, and whatever it complains about is reported as a failure of reading.

Take a trailing comma, as in `{"name": "余额宝", "cost": 1000,}`. Under the present lines `row` returns `{}`, and `InvestmentModel::fromJson` most likely throws an `AppError` about the first required key it does not find. The reader of that failure looks for a missing key that is plainly there in the text. Under the new lines `row` stops with the parser's own error string and the offset at which parsing gave up, so the mistake is located in the text itself.

The refusal test makes this worse, because there the call to `row` sits inside the `try` block and an `AppError` is what the test waits for. With broken text the `catch` branch still runs, the kind probably still matches, and only the comparison of the message shows that something is off. I therefore build the row before the `try`, so that the block covers the one call that is supposed to throw.

The helper has to return a `QJsonObject`, so `QVERIFY` is no use inside it: that macro returns from the function without a value. Throwing is possible, but an exception that leaves a test function ends the run as well, and it would add an exception type just for this helper. `qFatal` fits better, since it takes a formatted message, is reported by Qt Test and never returns. The run ends at that point, which I accept, because a test whose input is broken has nothing useful to say.

A parse error is not the only way to end up with an empty object. Text such as `[{"name": "余额宝"}]` parses without an error, but its top level is an array, so `object()` again returns an empty object. For that reason I also check `isObject()` and give this case its own message. A misspelled key inside a valid object is a different matter: the helper cannot know which keys a test means, so the comparisons have to catch it.

The second weakness is in `readsRow`. After reading the full row it compares the id, the cost, the current value and the fund code, yet it does not compare `name()` or `type()`. Suppose `fromJson` took the name from the key `type`. For the row with id 8 the model would then hold the name `fund` instead of `沪深300`, and the checks on 8, 5000.0, 5230.5 and `110020` would still pass. With the new lines, the comparison of `model.name()` with `沪深300` fails and shows both values.

The row with null keys has the same gap in a stronger form. It compares only `fundCode()` and `shares()` with `std::nullopt`, so a model that lost every other value of that row would pass. I add the id, which the row leaves out and which must therefore be none, and then the name, the type, the cost of 1000 and the current value of 1003.2. I do not pin the update time of this row, because it depends on the clock and the other fields are enough to show that the nulls do not disturb their neighbours.

Accessor checks name the faulty field, but they have to be listed by hand, and that is how `name` and `type` were missed. The writing test already compares whole objects, so I use its expected rows for reading too. Each expected row gets a variable, is read with `fromJson`, and is written again with `toJson`. The result must equal the row. A key that is misread or dropped then fails without anyone having to remember its accessor.

Both rows suit this check. Their time, `2025-03-07T21:05:00.000`, already has the milliseconds that writing adds and carries no zone, so it comes back in the same form. The fund row has every key filled, including shares of 1523.37. The bare row lacks `id`, `fund_code` and `shares`, and since `toJson` is meant to leave out empty fields, a row without those keys has to be readable; that `fromJson` treats a missing key like a null one is my inference from this contract. The round trip also shows that no null key appears on the way back. It cannot replace the direct comparison of `toJson`, because a reader and a writer that share the same wrong key would agree with each other, so the existing comparisons stay as they are.

What else has to change is small. The opening comment describes how reading is checked and must now mention writing the row out again, and the comment above `row` has to describe the new behaviour. `QJsonParseError` gets its own include beside `QJsonDocument`, so the file does not lean on another header to provide it. The refusal test keeps its expected kind and its exact message about `shares`.

@@ -1,23 +1,34 @@
 /*
  * Checks the conversion between an investment's JSON row and `InvestmentModel` in both directions.
  * Each row is given as JSON text and parsed by `row`, so a value reaches `fromJson` with the JSON
- * type it has in the text. Reading is checked through the accessors, writing by comparing whole
- * objects, and refusal by the kind and message of the thrown `AppError`.
+ * type it has in the text. Reading is checked through the accessors and by writing the row out
+ * again, writing by comparing whole objects, and refusal by the kind and message of the thrown
+ * `AppError`.
  */
 #include "core/errors/app_error.h"
 #include "features/investment/models/investment_model.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QtTest>
 
 // Runs with TZ=Asia/Shanghai (UTC+8), set by the test registration.
 namespace {
 
-// Text that does not parse gives an empty object here, not an error, so a typo in a test's JSON
-// shows up as missing keys.
+// Text that does not parse, or whose top level is not an object, is a mistake in the test itself.
+// It ends the run with a message about the text, because an empty object in its place would look
+// like a fault of the model.
 QJsonObject row(const QByteArray &json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const auto document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qFatal("the test's JSON does not parse at offset %d: %s", int(error.offset),
+               qPrintable(error.errorString()));
+    }
+    if (!document.isObject())
+        qFatal("the test's JSON is not an object");
+    return document.object();
 }
 
 } // namespace
@@ -38,6 +49,8 @@
         "cost": 5000, "current_value": 5230.5, "update_time": "2025-03-07T21:05:00+08:00",
         "fund_code": "110020", "shares": 100})"));
     QCOMPARE(model.id(), std::optional<qint64>(8));
+    QCOMPARE(model.name(), QStringLiteral("沪深300"));
+    QCOMPARE(model.type(), QStringLiteral("fund"));
     QCOMPARE(model.cost(), 5000.0);
     QCOMPARE(model.currentValue(), 5230.5);
     QCOMPARE(model.fundCode(), std::optional<QString>(QStringLiteral("110020")));
@@ -51,6 +64,12 @@
         "cost": 1000, "current_value": 1003.2, "fund_code": null, "shares": null})"));
     QCOMPARE(bare.fundCode(), std::nullopt);
     QCOMPARE(bare.shares(), std::nullopt);
+    // The empty keys must not disturb the filled ones.
+    QCOMPARE(bare.id(), std::nullopt);
+    QCOMPARE(bare.name(), QStringLiteral("余额宝"));
+    QCOMPARE(bare.type(), QStringLiteral("financial_product"));
+    QCOMPARE(bare.cost(), 1000.0);
+    QCOMPARE(bare.currentValue(), 1003.2);
 }
 
 void TestInvestmentModel::writesOnlyFilledNullableKeys()
@@ -64,8 +83,11 @@
     // Whole objects are compared, so an extra `id`, `fund_code` or `shares` key fails the test
     // even if it holds null. A time read without a zone is written without one and gains
     // milliseconds: `21:05:00` becomes `21:05:00.000`.
-    QCOMPARE(bare.toJson(), row(R"({"name": "余额宝", "type": "financial_product", "cost": 1000,
-        "current_value": 1003.2, "update_time": "2025-03-07T21:05:00.000"})"));
+    const auto bareRow = row(R"({"name": "余额宝", "type": "financial_product", "cost": 1000,
+        "current_value": 1003.2, "update_time": "2025-03-07T21:05:00.000"})");
+    QCOMPARE(bare.toJson(), bareRow);
+    // A written row must read back to the same content, with the left-out keys still left out.
+    QCOMPARE(InvestmentModel::fromJson(bareRow).toJson(), bareRow);
 
     const auto fund = InvestmentModel({.id = 8,
                                        .name = QStringLiteral("沪深300"),
@@ -75,16 +97,20 @@
                                        .updateTime = time,
                                        .fundCode = QStringLiteral("110020"),
                                        .shares = 1523.37});
-    QCOMPARE(fund.toJson(), row(R"({"id": 8, "name": "沪深300", "type": "fund", "cost": 5000,
+    const auto fundRow = row(R"({"id": 8, "name": "沪深300", "type": "fund", "cost": 5000,
         "current_value": 5230.5, "update_time": "2025-03-07T21:05:00.000", "fund_code": "110020",
-        "shares": 1523.37})"));
+        "shares": 1523.37})");
+    QCOMPARE(fund.toJson(), fundRow);
+    QCOMPARE(InvestmentModel::fromJson(fundRow).toJson(), fundRow);
 }
 
 void TestInvestmentModel::refusesSharesAsText()
 {
+    // Built outside the `try`, which is to cover nothing but the call that must throw.
+    const auto textShares = row(R"({"name": "沪深300", "type": "fund", "cost": 5000,
+        "current_value": 5230.5, "shares": "100"})");
     try {
-        InvestmentModel::fromJson(row(R"({"name": "沪深300", "type": "fund", "cost": 5000,
-            "current_value": 5230.5, "shares": "100"})"));
+        InvestmentModel::fromJson(textShares);
         // Reached only if `fromJson` returns normally.
         QFAIL("the row was accepted");
     } catch (const AppError &error) {
